The stored-record calls of `World` rely on repeated text that has to match by hand. Loading and saving a player's slots each build the record key for themselves, and only a comment warns that the two must stay alike. The timing labels are string literals scattered over the calls, and the label that both mod storage loads share is typed twice. A slip in either place compiles and then loses saved slots or splits the timings. Give the player key and the set of labels a single definition each. Stored keys, label texts and results must stay as they are.

The functions here are thin: each one makes a database call through `sql_calls.time`, passing a label and a lambda. That part is sound. What bothers me is that two agreements between functions exist only as repeated text. One concerns the key of a player's slot record, and the other concerns the labels the calls are timed under. The compiler checks neither of them.

The player key matters more. `load_player_slots` computes `player.to_hex()` into a local `hex`, and `save_player_slots` does the same in its own body. The comment above the save admits the weakness: the two must stay alike, or saved slots are not found again. If somebody changes the text in just one of the two functions, the code still builds. The save then writes under one key while the load asks for another. The load answers with an empty optional, which is a valid answer for a player without a record, so the mistake does not even surface as an error.

The labels have a milder form of the same problem. There are thirteen timed calls and twelve distinct labels, because the full and the bounded load of mod storage are both timed as "load mod storage". The comment on `load_mod_storage_within` says this is intended, so that the timings count both loads together. Yet the label is typed out in both functions. A typo in one of them would silently give the bounded load a label of its own, and the comment would become false without anyone noticing.

I therefore want one definition for each fact. The key becomes a small function, `player_slots_key`, which takes the uuid and returns its hex text. Both player functions call it, so a future change of the key text reaches the load and the save together. The warning above the save then has no purpose, because its content is now enforced by the code. I move the reason for the rule to the helper, where the next person who touches the key will read it.

The labels become named constants in a `call_label` namespace at the top. This follows a habit of the code base: the world database header keeps the keys of its `meta` table in a `meta_key` namespace in the same manner. With names, a misspelt label is a compile error, and the whole set can be read in one place. The two mod storage loads refer to `kLoadModStorage`, so they share the label by construction, and the existing comment about counting them together remains true.

I considered going further and hiding the lambda as well, with a helper that takes a pointer to a `WorldDb` member and forwards the arguments. It would shorten each body a little, but it has a real cost. Taking the address of a member is ambiguous when the member is overloaded, and a call through the pointer ignores default arguments. The lambdas have neither problem, and they show plainly which database function runs. They stay as they are.

I also considered declaring these names in the `World` header. Nothing outside these functions needs them for the present purpose, and a wider declaration would invite other code to depend on them. An unnamed namespace gives the helper and the constants internal linkage, so they add no symbol that another translation unit could collide with. If the key is ever needed elsewhere, moving one function is easy.

The type of the constants deserves a thought. I declare them as `constexpr char` arrays rather than `std::string_view`. An array converts to a pointer or a view exactly as the literal does today, so the call to `sql_calls.time` accepts it under the same conditions. It also has static storage duration, like a literal, so nothing changes if the log keeps a reference to the text rather than a copy. A `string_view` constant would fail to convert if the parameter were a plain `const char*`.

Take a player whose `to_hex()` gives some text H. At present the save computes H in its own body and passes it to `db_.save_player_slots`, and the load computes H again and passes it to `db_.load_player_slots`. Afterwards both receive H from `player_slots_key`, so records already stored under H are still found. For the labels, take a full and a bounded load for the mod id "farm". Today they make two timed calls under "load mod storage", one from each literal. Afterwards they still make two calls under that same text, taken from one constant.

Lifetimes do not change either. The key is still a local `std::string` in each player function, and the lambda captures it by reference just as it captures `hex` now. The call to `time` returns the database's answer, so the string outlives its use in the lambda. The helper returns by value, which means no view of a temporary can escape.

The order of work in `forget_domain` must not move. The rows are removed first, and `ORRVIK_TRY` leaves the function on an error before the Space is looked up. Only the label argument of that call changes, so a refused removal still leaves memory untouched. Similarly, `load_containers` unwraps its result at the same point as before and goes on to build `StoredContainers` from it.

A test should pin down the agreements rather than the helper. Saving slots for a player and loading them through the same `World` should return those slots, and a different uuid should still give an empty optional. A second check can run both mod storage loads and expect two entries labelled "load mod storage" in the call log. Its exact interface still has to be checked before I write that. Comparing the other eleven labels with their present texts would guard against a slip while I move them, since a wrong character in a constant would otherwise pass unnoticed.

@@ -7,29 +7,54 @@
 
 namespace inventory = orrvik_core::inventory;
 
+namespace {
+
+// The labels the database calls of this file are timed under in `sql_calls`. Calls that share a
+// label are counted together in the timings.
+namespace call_label {
+constexpr char kLoadPlayer[] = "load player";
+constexpr char kSavePlayer[] = "save player";
+constexpr char kLoadContainers[] = "load containers";
+constexpr char kSaveContainer[] = "save container";
+constexpr char kDeleteContainer[] = "delete container";
+constexpr char kLoadModStorage[] = "load mod storage";
+constexpr char kSaveModStorage[] = "save mod storage";
+constexpr char kPlanNames[] = "plan names";
+constexpr char kLoadPlan[] = "load plan";
+constexpr char kSavePlan[] = "save plan";
+constexpr char kDeletePlan[] = "delete plan";
+constexpr char kRemoveDomain[] = "remove domain";
+}  // namespace call_label
+
+// The key of a player's slot record. Loading and saving both take it from here, since slots saved
+// under any other text would not be found again.
+std::string player_slots_key(const orrvik_core::identity::PlayerUuid& player) {
+  return player.to_hex();
+}
+
+}  // namespace
+
 // A database failure leaves through the outer result, while an empty optional is a valid answer:
 // the database gave nothing for this player. Only the `slots` of the decoded record are passed on.
 WorldResult<std::optional<inventory::Slots>> World::load_player_slots(
     const orrvik_core::identity::PlayerUuid& player, const inventory::Slots& fresh) {
-  const std::string hex = player.to_hex();
-  auto decoded =
-      ORRVIK_TRY(sql_calls.time("load player", [&] { return db_.load_player_slots(hex, fresh); }));
+  const std::string key = player_slots_key(player);
+  auto decoded = ORRVIK_TRY(sql_calls.time(call_label::kLoadPlayer,
+                                           [&] { return db_.load_player_slots(key, fresh); }));
   if (!decoded) return std::nullopt;
   return std::move(decoded->slots);
 }
 
-// The key is the same hex text that `load_player_slots` uses; the two must stay alike, or saved
-// slots are not found again.
 WorldResult<void> World::save_player_slots(const orrvik_core::identity::PlayerUuid& player,
                                            const inventory::Slots& slots) {
-  const std::string hex = player.to_hex();
-  return sql_calls.time("save player", [&] { return db_.save_player_slots(hex, slots); });
+  const std::string key = player_slots_key(player);
+  return sql_calls.time(call_label::kSavePlayer, [&] { return db_.save_player_slots(key, slots); });
 }
 
 WorldResult<StoredContainers> World::load_containers(
     const std::function<std::optional<std::size_t>(std::string_view)>& slots_of) {
-  auto decoded = ORRVIK_TRY(
-      sql_calls.time("load containers", [&] { return db_.load_container_views(slots_of); }));
+  auto decoded = ORRVIK_TRY(sql_calls.time(
+      call_label::kLoadContainers, [&] { return db_.load_container_views(slots_of); }));
   StoredContainers out;
   out.containers.reserve(decoded.size());
   for (auto& container : decoded) {
@@ -44,49 +69,50 @@
 // Written at once, with no dirty list behind it as chunks have; on an error the caller must still
 // hold the slots to try again.
 WorldResult<void> World::save_container(std::string_view name, const inventory::View& slots) {
-  return sql_calls.time("save container", [&] { return db_.save_container_view(name, slots); });
+  return sql_calls.time(call_label::kSaveContainer,
+                        [&] { return db_.save_container_view(name, slots); });
 }
 
 WorldResult<void> World::delete_container(std::string_view name) {
-  return sql_calls.time("delete container", [&] { return db_.delete_container(name); });
+  return sql_calls.time(call_label::kDeleteContainer, [&] { return db_.delete_container(name); });
 }
 
 WorldResult<std::map<std::string, orrvik_core::storage::Value>> World::load_mod_storage(
     std::string_view mod_id) {
-  return sql_calls.time("load mod storage", [&] { return db_.load_mod_storage(mod_id); });
+  return sql_calls.time(call_label::kLoadModStorage, [&] { return db_.load_mod_storage(mod_id); });
 }
 
 // Timed under the same label as `load_mod_storage`, so the timings count both loads together.
 WorldResult<std::vector<orrvik_core::storage::StoredPair>> World::load_mod_storage_within(
     std::string_view mod_id, std::uint64_t keep_bytes) {
-  return sql_calls.time("load mod storage",
+  return sql_calls.time(call_label::kLoadModStorage,
                         [&] { return db_.load_mod_storage_within(mod_id, keep_bytes); });
 }
 
 WorldResult<void> World::save_mod_storage_changes(
     std::string_view mod_id, const std::vector<orrvik_core::persist::StorageChange>& changes) {
-  return sql_calls.time("save mod storage",
+  return sql_calls.time(call_label::kSaveModStorage,
                         [&] { return db_.save_mod_storage_changes(mod_id, changes); });
 }
 
 WorldResult<std::vector<std::string>> World::plan_names(std::string_view mod_id) {
-  return sql_calls.time("plan names", [&] { return db_.plan_names(mod_id); });
+  return sql_calls.time(call_label::kPlanNames, [&] { return db_.plan_names(mod_id); });
 }
 
 // An empty optional and an error are different answers, so a caller must test the result before it
 // looks at the plan.
 WorldResult<std::optional<orrvik_core::plan::Plan>> World::load_plan(std::string_view mod_id,
                                                                      std::string_view name) {
-  return sql_calls.time("load plan", [&] { return db_.load_plan(mod_id, name); });
+  return sql_calls.time(call_label::kLoadPlan, [&] { return db_.load_plan(mod_id, name); });
 }
 
 WorldResult<void> World::save_plan(std::string_view mod_id, std::string_view name,
                                    const orrvik_core::plan::Plan& plan) {
-  return sql_calls.time("save plan", [&] { return db_.save_plan(mod_id, name, plan); });
+  return sql_calls.time(call_label::kSavePlan, [&] { return db_.save_plan(mod_id, name, plan); });
 }
 
 WorldResult<bool> World::delete_plan(std::string_view mod_id, std::string_view name) {
-  return sql_calls.time("delete plan", [&] { return db_.delete_plan(mod_id, name); });
+  return sql_calls.time(call_label::kDeletePlan, [&] { return db_.delete_plan(mod_id, name); });
 }
 
 // Erasing the Space discards its chunks together with its dirty and arrived lists, so no later
@@ -94,7 +120,7 @@
 WorldResult<void> World::forget_domain(std::string_view domain) {
   // Rows first: dropping the Space only after they are gone keeps memory and database in
   // agreement, and a refused removal loses no unsaved edit.
-  ORRVIK_TRY(sql_calls.time("remove domain", [&] { return db_.remove_domain(domain); }));
+  ORRVIK_TRY(sql_calls.time(call_label::kRemoveDomain, [&] { return db_.remove_domain(domain); }));
   // A domain that was never touched in memory has no Space; removing its rows alone is a full
   // success.
   if (const auto found = spaces_.find(domain); found != spaces_.end()) spaces_.erase(found);
